The tables of cases for the code style and code width rules can only describe runs at one width per table and with no line offset. The one test of a configured width and an offset therefore compares its finding by hand, and the three code style rules have no case with an offset at all. A case should be able to state the width and line offset it runs with. Please use this to cover widths on both sides of 80 and shifted lines for all four rules, including that a fix range does not move with the offset.

The local `expect_findings` takes a rule, its id, a vector of `Case` and a `width` that defaults to 80. It calls `run(rule, c.input, width)`, so every case in one table shares one width. The helper `run` also has a `line_offset` parameter, but `expect_findings` never passes it. As a result, a table case always runs with the default offset of 0, and there is no way to write a different one.

The effect shows in `ConfiguredWidthAndLineOffset`. That test needs width 60 and offset 10, so it calls `run` directly and then compares line, column and suggestion by hand. It leaves out the rule id, the file and the absence of a fix for that finding, although `expect_findings` compares those for an ordinary case. The most unusual run thus gets the weakest comparison, only because the table cannot describe it.

The offset matters beyond the width rule. The registry has LaTeX rules that read R Markdown segments as well as whole files, and such a segment probably starts partway through its file and carries a `line_offset`. A finding with an unshifted line would then point at the wrong place. The code style rules report through a line index that is built with the document's offset, so they should already behave correctly, but their tables do not pin this down.

I put the two settings on `Case` as trailing members, `width` with default 80 and `line_offset` with default 0. Existing cases initialise only the first three members, so they keep running with exactly the values they have now. The `width` parameter of `expect_findings` then has no purpose, because each case carries its own, and I remove it so that there are not two sources for one setting.

The alternative is to add a second defaulted parameter for the offset to `expect_findings`. That is a smaller change, but each combination of width and offset would then need its own call and its own table. The interesting width cases differ from each other precisely in the width, so they belong side by side in one table. Per-case members allow that, and a failure is still tagged with the name of its case.

One point needs a clear convention: whether an expected line includes the offset. I choose the line as it is reported, so a finding on the second line of the text with offset 10 is written as 12. Having the helper add the offset to the expectation would hide the arithmetic that the test is meant to check. The comment on the new members says this, since a reader could otherwise assume either meaning.

The suggestion of the width rule contains the width, and `WRAP80` only covers 80. I add a small function, `wrap_to`, that builds the text for any width, and I define `WRAP80` through it. The sentence then stands in one place, and the tables that use `WRAP80` need no change. For 60 the function yields the same sentence that the present test spells out, so that check loses nothing.

Take the body with a line of 61 characters followed by one of 60. Through the present table it runs at width 80, both lines fit, and no finding can be expected. With width 60 and offset 10 on the case, the table expects one finding at line 12, column 61, with the suggestion for 60 columns. That is what the handwritten block checks today, and the table adds the rule id, the file and the missing fix.

The same body gives the boundaries cheaply. At width 59 both lines are too long, so the findings are at lines 2 and 3 with columns 61 and 60. At width 61 nothing is too long. A further body with lines of 100 and 101 characters at width 100 reports only the second line, which shows that a width above 80 is honoured as well. The check at width 0 stays as it is, because it only counts findings.

For the code style rules I repeat inputs whose findings are already pinned without an offset, and I shift only the lines. The `Scode` body with the comments one and two reports lines 2 and 3 today, and with offset 40 it must report 42 and 43, with columns 1 and 6 unchanged. For the spacing rule, two environments in a row move from lines 1 and 4 to 41 and 44. Inline code gets one case on the first line of the text and one on the second.

The package name rule needs more care, because its findings carry a fix and `expect_findings` does not compare the members of a fix. A fix range indexes the parsed text, so the offset must move the reported line and leave `start` and `end` alone. I run one input with two calls twice, without an offset and with offset 40, and compare the findings in pairs. Lines go from 2 and 3 to 42 and 43, while column, suggestion, range and replacement must be equal.

In that comparison the sizes of both vectors and the presence of both fixes have to be asserted before anything is indexed or dereferenced, so that a regression fails cleanly instead of reading past the end. None of this needs another header, since `std::to_string`, `std::string` and the existing `run` are enough. The rules themselves stay untouched, and the new expectations follow from the cases already present together with the line index applying the offset.

@@ -51,14 +51,18 @@
   // Findings are listed in the order the rule is expected to emit them, because they are compared
   // pairwise by index.
   std::vector<Want> want;
+  // What the rule is run with. The lines in `want` are the reported ones, so they include the
+  // offset.
+  uint32_t width = 80;
+  uint32_t line_offset = 0;
 };
 
-void expect_findings(Rule rule, std::string_view rule_id, const std::vector<Case>& cases, uint32_t width = 80) {
+void expect_findings(Rule rule, std::string_view rule_id, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Tags any failure inside this case with its name, so a table of cases still points at the one
     // that broke.
     SCOPED_TRACE(std::string(c.name));
-    const std::vector<Violation> got = run(rule, c.input, width);
+    const std::vector<Violation> got = run(rule, c.input, c.width, c.line_offset);
     // ASSERT rather than EXPECT stops the test on a count mismatch, so the indexed loop below
     // never reads past either vector.
     ASSERT_EQ(got.size(), c.want.size());
@@ -79,7 +83,12 @@
   return "\\begin{" + std::string(name) + "}\n" + std::string(body) + "\\end{" + std::string(name) + "}\n";
 }
 
-const std::string WRAP80 = "Wrap or reflow the code line to fit in 80 columns.";
+// The width rule's suggestion, which names the configured width.
+std::string wrap_to(uint32_t width) {
+  return "Wrap or reflow the code line to fit in " + std::to_string(width) + " columns.";
+}
+
+const std::string WRAP80 = wrap_to(80);
 
 }  // namespace
 
@@ -113,11 +122,20 @@
 // width of 60.
 TEST(Width001, ConfiguredWidthAndLineOffset) {
   const std::string text = env("Sinput", std::string(61, 'a') + "\n" + std::string(60, 'b') + "\n");
-  std::vector<Violation> got = run(check_width_001, text, 60, 10);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].line, 12u);
-  EXPECT_EQ(got[0].column, 61u);
-  EXPECT_EQ(got[0].suggestion, "Wrap or reflow the code line to fit in 60 columns.");
+  const std::string a81(81, 'a');
+  expect_findings(check_width_001, "ZOP-WIDTH-001",
+                  {
+                      {"width and offset", text, {{12, 61, wrap_to(60)}}, 60, 10},
+                      {"width alone", text, {{2, 61, wrap_to(60)}}, 60},
+                      {"offset alone", env("Sinput", a81 + "\n"), {{12, 81, WRAP80}}, 80, 10},
+                      {"offset on the begin line", "\\begin{Verbatim}" + a81 + "\n\\end{Verbatim}\n",
+                       {{11, 81, WRAP80}}, 80, 10},
+                      {"both lines over", text, {{2, 61, wrap_to(59)}, {3, 60, wrap_to(59)}}, 59},
+                      {"as wide as the longest line", text, {}, 61},
+                      {"wider than 80",
+                       env("Sinput", std::string(100, 'a') + "\n" + std::string(101, 'b') + "\n"),
+                       {{3, 101, wrap_to(100)}}, 100},
+                  });
   // At width 0 each non-empty body line is over, which gives the two lines of a and b.
   EXPECT_EQ(run(check_width_001, text, 0).size(), 2u);  // the empty first and last pieces are never over
 }
@@ -149,6 +167,9 @@
                       {"outside code", "text # note\n", {}},
                       {"one per text node", env("Scode", "# one\n\\foo # two\n"),
                        {{2, 1, move + "'one'."}, {3, 6, move + "'two'."}}},
+                      // The offset moves the lines and leaves the columns alone.
+                      {"line offset", env("Scode", "# one\n\\foo # two\n"),
+                       {{42, 1, move + "'one'."}, {43, 6, move + "'two'."}}, 80, 40},
                   });
 }
 
@@ -225,6 +246,25 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].column, 1u);
   EXPECT_EQ(two[1].column, 13u);
+  // A line offset moves the reported line only. The range of a fix indexes the parsed text, so it
+  // must be the same with and without the offset.
+  const std::string two_lines = env("Sinput", "R> library(MASS)\nrequire(zoo)\n");
+  const std::vector<Violation> plain = run(check_code_002, two_lines);
+  const std::vector<Violation> moved = run(check_code_002, two_lines, 80, 40);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(plain[i].line, 2u + i);
+    EXPECT_EQ(moved[i].line, 42u + i);
+    EXPECT_EQ(moved[i].column, plain[i].column);
+    EXPECT_EQ(moved[i].suggestion, plain[i].suggestion);
+    ASSERT_TRUE(plain[i].fix.has_value());
+    ASSERT_TRUE(moved[i].fix.has_value());
+    EXPECT_EQ(moved[i].fix->start, plain[i].fix->start);
+    EXPECT_EQ(moved[i].fix->end, plain[i].fix->end);
+    EXPECT_EQ(moved[i].fix->replacement, plain[i].fix->replacement);
+  }
 }
 
 // One finding per environment, reported at its \begin line. The excerpt joins the body lines with
@@ -258,6 +298,8 @@
                       {"string split at a tie", env("Sinput", "d <- read(\"a ~/b-c\")\n"), {}},
                       {"code after a tie is still checked", env("Sinput", "f(x ~ y,data=d)\n"),
                        {{1, 1, add + "'y,data=d)'."}}},
+                      {"line offset", env("Sinput", "a=1\n") + env("Scode", "b=2\n"),
+                       {{41, 1, add + "'a=1'."}, {44, 1, add + "'b=2'."}}, 80, 40},
                   });
 }
 
@@ -283,6 +325,8 @@
                       {"string", "\\code{paste(\"a=b\")}", {}},
                       {"empty", "\\code{ }", {}},
                       {"no argument", "\\code x+y", {}},
+                      {"line offset", "Use \\code{x<-1} here.", {{41, 5, add + "'x<-1'."}}, 80, 40},
+                      {"line offset, second line", "Text.\n\\code{f(a,b)}", {{42, 1, add + "'f(a,b)'."}}, 80, 40},
                   });
   // Displayed code first, then inline code.
   const std::vector<Violation> got = run(check_code_003, "\\code{a+b}\n" + env("Sinput", "c=d\n"));
